Several date tests promise more than they check. The legal time test says the record it reads is not changed but compares only the hour, and the opposite direction does not look at its input at all. The date and Julian day round trip accepts a minute of 112, because converting back gives the same day. Negative minutes and seconds, and a seconds fraction below one half with rounding requested, are also unchecked there. Please make these tests compare whole records and cover those cases, so that a wrong conversion fails instead of passing unnoticed.

The common fault in these tests is that a date record has seven fields and the assertions look at a few of them. The library's results are not in question. What is wrong is the logic of the tests: a conversion could return a wrong record, or damage its input, and the suite would still be green. I treat that as a bug in the tests and leave the documented behaviour as the reference.

The clearest case is the legal time test. It copies `legal` into `legalBefore` and comments that the record read is not changed, yet it compares only `hour`. The input is 2000-01-01 00:30. If `Legal2UT` reset the minute of that record to 0, the hour would still be 0 and the present assertion would pass. With a comparison of the whole record, minute 0 against minute 30 fails.

The other direction is weaker still. The test converts 2000-03-01 02:00 UT with a zone of -5.5 and checks month 2, day 29, hour 20 and minute 30. It ignores the year and the seconds of `back`, and it never looks at `ut` afterwards, although `ut` is the record read in that direction. I want a copy of `ut` taken before the call and a full comparison of both records after it. The header promises for both directions that the record read is left alone, so this expects nothing new of the library.

The round trip test has a subtler hole. It turns a Julian day into a date, then asks `JulianDay` for the day again. `JulianDay` counts every time part that is not 0, whatever its size, so it happily accepts parts that no clock shows. The trip back therefore proves that the sum is right, but not that the parts are.

Take the second step of the first loop, Julian day 2299100.37. Days begin at .5, so the time of day is 0.87 of a day, or 20:52:48. A record holding hour 19 and minute 112 gives exactly the same sum. Under the present assertions it passes, because the day is between 1 and 31 and the Julian day matches. With range checks on the fields, 112 is above 59 and the test fails.

The same holds for the date itself: April 31 should come back as the day number of May 1, so a day limit of 31 is too generous. I can ask `DaysInMonth` for the limit, but it applies the Gregorian leap rule to every year, while the second loop starts at Julian day 0 and runs through Julian-calendar centuries where a year such as 1500 has a February 29. So February gets a limit of 29 and the other months take the value of `DaysInMonth`. If the month is outside 1 to 12, that function returns 0 and the day check fails together with the month check.

`ASSERT_GE` and `ASSERT_LE` on the day currently stop the first loop at the first bad date, and the second loop has no range check at all. I prefer one small function with `EXPECT` checks, called from both loops with the Julian day as the message. A bad day still fails the test; the difference is only that the loop carries on and reports the later ones too.

For the exact comparisons I want a single helper that takes the date, the expected date, a tolerance for the seconds and a name for the message. The alternative is to write out the missing `EXPECT_EQ` lines in each test. That is how the gaps arise in the first place: each test has its own list of fields, and each list omits different ones. With one helper, a test cannot forget the year or the minute. `MakeDate` already builds the expected record conveniently.

The helper also compares `spare`. The header says the library never touches it, and at present the rounding test looks at it only after its first call. In that test the expected records have to carry 0x5A5A as well, since `MakeDate` leaves the field 0. In the other tests both sides hold 0, so there the comparison shows that nothing is written into it.

The rounding test needs more than fuller comparisons. It converts the instant 0.4 s before 2000-01-01 0h with rounding and without it. The unrounded result is checked for year, hour, minute and seconds, but not for month and day, and the helper closes that. What is missing is the other half of the rounding rule: a fraction below 0.5 is left as it is even when rounding is requested. A library that always rounded up would satisfy both present calls.

An instant 0.6 s before the same midnight settles it. Its seconds are 59.4, so with `roundSeconds` set to 1 the result has to be 1999-12-31 23:59:59.4. A routine that always rounds up would give 2000-01-01 0h instead and fail on the year. The tolerance stays at 1e-4 s, as for the 59.6 s result, because a Julian day of this size resolves only about 40 microseconds and an exact comparison would be wrong.

The test of negative time parts speaks of parts in general, but the negative one it tries is an hour. I add a negative minute and a negative second, each beside positive neighbours, so that ignoring one part cannot hide the loss of another. For 2000-01-01 with hour 6, minute -30 and second 36, `Date2JulianDay` leaves out the minute and gives about 2451544.750417, while `JulianDay` takes it off and gives about 2451544.729583. The tolerance is 1e-8 of a day, just under a millisecond, which leaves room for the rounding of several additions at this magnitude.

In the table-driven test of `JulianDay2Date`, the first loop drops the return value while the second one checks it. A finite Julian day has to return 0, so the first loop can demand that as well. Both loops then use the helper with the tolerances they have now, 1e-3 and the one of each case. The explicit check that the seconds stay below 60 has to remain, because a tolerance around 60.0 would accept 60 itself, and I add the matching lower bound of 0.

Two details need care. The record is packed, so `seconds` is copied into a local double before `EXPECT_GE` and `EXPECT_LT`, which take references; `EXPECT_NEAR` takes its values by copy and can use the field directly. For the input records I pass a tolerance of 0, which accepts equal values and nothing else. All expectations follow from the header's description, so the tests should pass with the library as it stands, and that is what a run has to confirm.

@@ -14,6 +14,18 @@
   date.minute = static_cast<int16_t>(mi);
   date.seconds = s;
   return date;
+}
+
+// Checks every field of a date: the whole ones and the spare bytes exactly,
+// the seconds within `tolerance`.
+void ExpectDate(const ChartDate& date, const ChartDate& expected, double tolerance, const char* name) {
+  EXPECT_EQ(date.year, expected.year) << name;
+  EXPECT_EQ(date.month, expected.month) << name;
+  EXPECT_EQ(date.day, expected.day) << name;
+  EXPECT_EQ(date.hour, expected.hour) << name;
+  EXPECT_EQ(date.minute, expected.minute) << name;
+  EXPECT_EQ(date.spare, expected.spare) << name;
+  EXPECT_NEAR(date.seconds, expected.seconds, tolerance) << name;
 }
 
 struct JdCase {
@@ -53,6 +65,13 @@
   EXPECT_NEAR(JulianDay(&date), 2451544.5 - 1 / 24.0, 1e-9);
   date = MakeDate(2000, 1, 1, 6, 30, 36);
   EXPECT_NEAR(Date2JulianDay(&date), 2451544.5 + 0.25 + 30 / 1440.0 + 36 / 86400.0, 1e-9);
+  // Each part is taken or left on its own.
+  date = MakeDate(2000, 1, 1, 6, -30, 36);
+  EXPECT_NEAR(Date2JulianDay(&date), 2451544.5 + 0.25 + 36 / 86400.0, 1e-8);
+  EXPECT_NEAR(JulianDay(&date), 2451544.5 + 0.25 - 30 / 1440.0 + 36 / 86400.0, 1e-8);
+  date = MakeDate(2000, 1, 1, 6, 30, -36);
+  EXPECT_NEAR(Date2JulianDay(&date), 2451544.5 + 0.25 + 30 / 1440.0, 1e-8);
+  EXPECT_NEAR(JulianDay(&date), 2451544.5 + 0.25 + 30 / 1440.0 - 36 / 86400.0, 1e-8);
 }
 
 // Days that end a month, a year or a calendar, and times a hair before
@@ -85,24 +104,15 @@
 TEST(Time, DateOfJulianDay) {
   for (const auto& c : kJdCases) {
     ChartDate date{};
-    JulianDay2Date(c.jd, 0, &date);
-    EXPECT_EQ(date.year, c.y) << c.name;
-    EXPECT_EQ(date.month, c.m) << c.name;
-    EXPECT_EQ(date.day, c.d) << c.name;
-    EXPECT_EQ(date.hour, c.hour) << c.name;
-    EXPECT_EQ(date.minute, 0) << c.name;
-    EXPECT_NEAR(date.seconds, 0, 1e-3) << c.name;
+    EXPECT_EQ(JulianDay2Date(c.jd, 0, &date), 0) << c.name;
+    ExpectDate(date, MakeDate(c.y, c.m, c.d, c.hour), 1e-3, c.name);
   }
   for (const auto& c : kDateOfDayCases) {
     ChartDate date{};
     EXPECT_EQ(JulianDay2Date(c.jd, c.roundSeconds, &date), 0) << c.name;
-    EXPECT_EQ(date.year, c.y) << c.name;
-    EXPECT_EQ(date.month, c.m) << c.name;
-    EXPECT_EQ(date.day, c.d) << c.name;
-    EXPECT_EQ(date.hour, c.hour) << c.name;
-    EXPECT_EQ(date.minute, c.minute) << c.name;
+    ExpectDate(date, MakeDate(c.y, c.m, c.d, c.hour, c.minute, c.seconds), c.tolerance, c.name);
     const double seconds = date.seconds;  // a copy: the record is packed
-    EXPECT_NEAR(seconds, c.seconds, c.tolerance) << c.name;
+    EXPECT_GE(seconds, 0.0) << c.name;
     EXPECT_LT(seconds, 60.0) << c.name;
   }
 }
@@ -111,20 +121,19 @@
   // 0.4 s before 2000-01-01 0h.
   ChartDate date{};
   date.spare = 0x5A5A;
-  JulianDay2Date(2451544.5 - 0.4 / 86400.0, 1, &date);
-  EXPECT_EQ(date.year, 2000);
-  EXPECT_EQ(date.month, 1);
-  EXPECT_EQ(date.day, 1);
-  EXPECT_EQ(date.hour, 0);
-  EXPECT_EQ(date.minute, 0);
-  EXPECT_NEAR(date.seconds, 0, 1e-9);
-  EXPECT_EQ(date.spare, 0x5A5A);  // never touched
+  EXPECT_EQ(JulianDay2Date(2451544.5 - 0.4 / 86400.0, 1, &date), 0);
+  ChartDate expected = MakeDate(2000, 1, 1);
+  expected.spare = 0x5A5A;  // never touched
+  ExpectDate(date, expected, 1e-9, "0.4 s before midnight, rounded");
   // Without rounding the seconds stay as they are.
-  JulianDay2Date(2451544.5 - 0.4 / 86400.0, 0, &date);
-  EXPECT_EQ(date.year, 1999);
-  EXPECT_EQ(date.hour, 23);
-  EXPECT_EQ(date.minute, 59);
-  EXPECT_NEAR(date.seconds, 59.6, 1e-4);
+  EXPECT_EQ(JulianDay2Date(2451544.5 - 0.4 / 86400.0, 0, &date), 0);
+  expected = MakeDate(1999, 12, 31, 23, 59, 59.6);
+  expected.spare = 0x5A5A;
+  ExpectDate(date, expected, 1e-4, "0.4 s before midnight, not rounded");
+  // A fraction below 0.5 stays too, even when rounding is requested.
+  EXPECT_EQ(JulianDay2Date(2451544.5 - 0.6 / 86400.0, 1, &date), 0);
+  expected.seconds = 59.4;
+  ExpectDate(date, expected, 1e-4, "0.6 s before midnight, rounded");
 }
 
 TEST(Time, MonthAndYearLengths) {
@@ -147,22 +156,17 @@
   const ChartDate legalBefore = legal;
   ChartDate ut{};
   EXPECT_EQ(Legal2UT(&legal, &ut, &site, 1, 1), 0);
-  EXPECT_EQ(ut.year, 1999);
-  EXPECT_EQ(ut.month, 12);
-  EXPECT_EQ(ut.day, 31);
-  EXPECT_EQ(ut.hour, 23);
-  EXPECT_EQ(ut.minute, 30);
-  EXPECT_NEAR(ut.seconds, 0, 1e-4);  // a Julian day resolves about 40 us
-  EXPECT_EQ(legal.hour, legalBefore.hour);  // the record read is not changed
+  // 1e-4 s: a Julian day resolves about 40 us.
+  ExpectDate(ut, MakeDate(1999, 12, 31, 23, 30), 1e-4, "legal to UT");
+  ExpectDate(legal, legalBefore, 0, "the legal time read is not changed");
 
   ChartDate back{};
   site.timeZone = -5.5;
   ut = MakeDate(2000, 3, 1, 2, 0);
+  const ChartDate utBefore = ut;
   EXPECT_EQ(Legal2UT(&back, &ut, &site, 0, 1), 0);
-  EXPECT_EQ(back.month, 2);
-  EXPECT_EQ(back.day, 29);
-  EXPECT_EQ(back.hour, 20);
-  EXPECT_EQ(back.minute, 30);
+  ExpectDate(back, MakeDate(2000, 2, 29, 20, 30), 1e-4, "UT to legal");
+  ExpectDate(ut, utBefore, 0, "the universal time read is not changed");
 }
 
 struct SiderealCase {
@@ -201,19 +205,37 @@
 
 namespace {
 
+// Every part of a date within what the calendar and the clock allow.
+// JulianDay counts an hour of 24 or a minute of 60 like any other, so the
+// way back alone does not show them.
+void ExpectPartsInRange(const ChartDate& date, double jd) {
+  EXPECT_GE(date.month, 1) << jd;
+  EXPECT_LE(date.month, 12) << jd;
+  EXPECT_GE(date.day, 1) << jd;
+  // DaysInMonth is Gregorian for every year; a Julian century has a February 29.
+  EXPECT_LE(date.day, date.month == 2 ? 29 : DaysInMonth(date.month, date.year)) << jd;
+  EXPECT_GE(date.hour, 0) << jd;
+  EXPECT_LE(date.hour, 23) << jd;
+  EXPECT_GE(date.minute, 0) << jd;
+  EXPECT_LE(date.minute, 59) << jd;
+  const double seconds = date.seconds;  // a copy: the record is packed
+  EXPECT_GE(seconds, 0.0) << jd;
+  EXPECT_LT(seconds, 60.0) << jd;
+}
+
 // Date of a Julian day and back, across both calendars and the switch,
 // every 0.37 days (so the time of day walks too).
 TEST(Time, DateAndJulianDayAreInverse) {
   for (double jd = 2299100.0; jd < 2299300.0; jd += 0.37) {
     ChartDate date{};
-    JulianDay2Date(jd, 0, &date);
-    ASSERT_GE(date.day, 1);
-    ASSERT_LE(date.day, 31);
+    EXPECT_EQ(JulianDay2Date(jd, 0, &date), 0) << jd;
+    ExpectPartsInRange(date, jd);
     EXPECT_NEAR(JulianDay(&date), jd, 1e-6) << jd;
   }
   for (double jd = 0.0; jd < 2.6e6; jd += 9876.54321) {
     ChartDate date{};
-    JulianDay2Date(jd, 0, &date);
+    EXPECT_EQ(JulianDay2Date(jd, 0, &date), 0) << jd;
+    ExpectPartsInRange(date, jd);
     EXPECT_NEAR(JulianDay(&date), jd, 1e-6) << jd;
   }
 }
